The simulated file-fault switches sit beside a mutex that any code in the file can reach, and the reset hook, `setFileFaults` and `fileFaults` each have to remember to take it. Make the switches responsible for their own locking, so that a later use cannot touch them unguarded. Setting, reading and resetting the faults must behave exactly as they do today.

`Faults` is a plain struct with a public `mutex` and a public `faults`, and nothing in the type ties one to the other. The rule that the mutex must be held is therefore written out three times: in the reset hook registered as "core.data_files", in `sim::setFileFaults` and in `sim::fileFaults`. The two `sim` functions also call `dataFileFaults()` twice each, once to reach the mutex and once to reach the value. All three places are correct today, but a fourth that reads `dataFileFaults().faults` directly would compile and race without any warning.

I want `Faults` to own that rule. It becomes a class with private members and two operations, `set` and `get`, each of which takes the lock itself. The reset hook is really just a set to default values, so it can call `set({})` and needs no locking code of its own. `setFileFaults` and `fileFaults` then become one-line forwards, in the same shape as `setFileStepHook` just below them, which already hands its argument straight on. Another option is to keep the struct and add a free helper that locks and runs a callable, but that leaves the members public and is more machinery than one assignment and one copy deserve.

`get` has to return `sim::FileFaults` by value, not by reference. A reference would outlive the lock guard and let a caller read the switches while another thread sets them. `fileFaults` already returns a copy, so its callers keep getting a snapshot of all three flags taken at one moment. `set` takes a const reference and copies it under the lock, just as the present assignment does. The mutex is not recursive, so neither operation may call the other while it holds the lock. The hook calls `set` without holding anything, so it cannot deadlock.

Take `setFileFaults` with `failReads` true and the other two flags left at their defaults. Under the present lines, `fileFaults()` then gives `failReads` true, `failWrites` false and `failRenames` false. Once the reset hook runs, `faults = {}` makes all three false. Under the new lines the first call stores the same value through `set`, `get` returns the same three flags, and the hook's `set({})` builds a default `FileFaults`, whose flags are all false, and stores that.

The hook keeps its name and is still registered in the constructor, so it first exists when `dataFileFaults()` is first called, as now. The signatures of both `sim` functions stay the same, so no header has to change. A test should pin down that a value set is the value read back, flag by flag, and that a fresh simulated machine clears all three. Existing tests probably cover part of this through failed reads and writes, which I still have to check.

@@ -23,15 +23,26 @@
 namespace platform {
 namespace {
 
-struct Faults {
-  std::mutex mutex;
-  sim::FileFaults faults;
+// The fault switches, set and read under a lock of their own; a fresh
+// machine has none on.
+class Faults {
+ public:
   Faults() {
-    core_detail::registerResetHook("core.data_files", [this] {
-      std::lock_guard lock(mutex);
-      faults = {};
-    });
+    core_detail::registerResetHook("core.data_files", [this] { set({}); });
   }
+  void set(const sim::FileFaults& faults) {
+    std::lock_guard lock(mutex_);
+    faults_ = faults;
+  }
+  // A copy, which stays as it is whatever is set afterwards.
+  sim::FileFaults get() {
+    std::lock_guard lock(mutex_);
+    return faults_;
+  }
+
+ private:
+  std::mutex mutex_;
+  sim::FileFaults faults_;
 };
 
 Faults& dataFileFaults() {
@@ -103,15 +114,9 @@
 
 namespace sim {
 
-void setFileFaults(const FileFaults& faults) {
-  std::lock_guard lock(dataFileFaults().mutex);
-  dataFileFaults().faults = faults;
-}
+void setFileFaults(const FileFaults& faults) { dataFileFaults().set(faults); }
 
-FileFaults fileFaults() {
-  std::lock_guard lock(dataFileFaults().mutex);
-  return dataFileFaults().faults;
-}
+FileFaults fileFaults() { return dataFileFaults().get(); }
 
 void setFileStepHook(std::function<void(FileStep, const std::filesystem::path&)> hook) {
   core_detail::setFileStepHook(std::move(hook));
